The frame's scale follows from the monitor's DPI alone. At 96 DPI the game always shows its 496 x 322 frame at scale 1, however much room the screen has, and a player on a high-DPI screen cannot ask for a smaller window. Let players choose through the environment variable CLANKMERE_SCALE: a whole number from 1 to 99, or "max" in any letter case for the largest scale that fits. The choice must still be reduced to what the work area holds, including after a move to another monitor. An unset or invalid value keeps today's scale, and builds without DPI awareness stay at scale 1.

ScaleInWorkArea is where the frame's scale is decided. It measures the window at scale 1, subtracts WINDOW_WIDTH and WINDOW_HEIGHT to get the thickness of border, caption and menu, and hands everything to ChooseDisplayScale with the DPI it was given. ChooseDisplayScale takes the whole number nearest to dpi / 96 and makes it smaller while the window would not fit the work area. The only wish that enters this calculation is the monitor's DPI, so the player has no say in it.

That is a real limitation for a frame of 496 x 322 pixels. On a large monitor set to 100 % the DPI is 96, the scale is 1, and the window fills a small part of the screen. In the other direction, a monitor at 168 DPI gives 1.75, which rounds to 2, and a player who prefers the compact window cannot have it without changing the setting for the whole desktop.

I want the request to enter at ScaleInWorkArea, because both ChooseFrameScale and ChooseFrameScaleForMove end there. If I handled it in one of the two, a window would start at the requested scale and lose it when it is dragged to a monitor of another DPI, or the reverse. The main window's handling of a DPI change takes its size from ChooseFrameScaleForMove, so that path matters as much as the first placement.

An environment variable suits the constraints. The settings record has a fixed size of 196 bytes and is stored between runs, so a new field there would touch a saved format for a modest option. A parameter on the two scale choosers would force every caller to find out the wish and pass it on. A variable read inside the scale calculation leaves the signatures alone, and the callers get the new scale without changes of their own.

To apply the request I reuse ChooseDisplayScale instead of writing a second fitting loop. A requested scale multiplied by kBaseDpi is exactly the DPI for which that function starts at the requested scale, and its reduction to the work area then works as before. The frame measurement must keep using the real `dpi`, because caption and menu are drawn according to the monitor and not according to the player's wish. So only the first argument of ChooseDisplayScale changes, and FrameWindowSize still receives `dpi`.

Take a monitor at 96 DPI with a work area of 1920 x 1040 and a window that is 16 pixels wider and 59 taller than its client. Today ChooseDisplayScale gets 96 and answers 1. With CLANKMERE_SCALE set to 2 it gets 192 and starts at 2. That window needs 2 * 496 + 16 = 1008 pixels across and 2 * 322 + 59 = 703 down, which fits, so the scale is 2.

With a value of 5 on the same monitor the starting scale is 5, which needs 2496 pixels across. Scale 4 still needs 2000, which is more than 1920. Scale 3 needs 1504 x 1025 and fits, so the answer is 3. An exaggerated request therefore gives the largest window that has room, and the player never gets a window bigger than the work area just because the number was too high.

The word "max" follows from the same idea. Dividing the work area's width by WINDOW_WIDTH gives an upper bound, since no larger frame could fit even without a border. In the example 1920 / 496 is 3, and the fitting confirms 3 for the height as well. On a wide, low work area the bound is too generous and ChooseDisplayScale lowers it. If the work area is narrower than 496 pixels the division gives 0, which counts as no request; the DPI then supplies the starting scale, and the fitting brings it down from there.

Parsing is strict so that a mistake has one predictable result. GetEnvironmentVariableA answers 0 for an unset or empty variable, and a number at least as large as the buffer when the value does not fit; both mean no request. The number goes through std::from_chars, which needs the `<charconv>` header, and it must use up the whole text and lie between 1 and 99. Values such as "0", "-2", "1.5", "2x" or a 2 followed by a space leave the scale to the DPI. The upper limit of 99 keeps the multiplication by kBaseDpi far from any overflow.

I read the variable on each scale calculation and do not keep it in a static. The calculation runs when the window is placed or changes monitor, so the cost is negligible, and a test can change the variable between two calls in the same process. Dialogs and the high-score list are sized through DialogDpi, WindowDpi and WindowSizeForClient, and the request does not enter those functions, so their text stays at the size the system's DPI setting asks for.

With kDpiAware off, the scale choosers return 1 before they reach ScaleInWorkArea. I leave that as it is, because that build is meant for systems that know nothing of DPI per program and keeps the frame at its own size. A short comment there says that the variable has no effect, and the description at the top of the file has to mention the new source of the scale. The drawing side already works with an arbitrary whole-number scale in its interface, but it still has to be checked that the enlarged surface can be created at scales well above those the DPI usually gives.

A test should call ChooseFrameScale with the variable unset and record the result, then expect the same result for "", "0", "100" and "2x". With "1" it should expect 1 on any monitor. With "99" and with "max" it should expect the same scale, and FrameWindowSize at that scale should fit the work area whenever the scale is above 1. Those checks hold on any desktop, so they need no particular monitor.

@@ -3,8 +3,10 @@
  * that fit a work area. Every function newer than the oldest supported Windows is looked up by
  * name in user32.dll or shcore.dll at run time, and each query falls back to an older call, then
  * to the system DPI, when a lookup or call fails. Frame sizes come from WindowSizeForClient, and
- * the scale choosers pass those sizes and a work area to ChooseDisplayScale. With kDpiAware off,
- * the DPI queries return kBaseDpi and the scale choosers return 1.
+ * the scale choosers pass those sizes and a work area to ChooseDisplayScale. A scale that the user
+ * sets in the environment variable CLANKMERE_SCALE takes the place of the one that follows from
+ * the DPI, and is made smaller in the same way where the work area has no room for it. With
+ * kDpiAware off, the DPI queries return kBaseDpi and the scale choosers return 1.
  */
 #include "Dpi.h"
 
@@ -14,6 +16,7 @@
 
 #include <shellscalingapi.h>
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -48,6 +51,38 @@
     ReleaseDC(nullptr, hdc);
     // A screen DC reporting zero or less pixels per inch falls back to kBaseDpi.
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The environment variable in which the user asks for a scale: a whole number from 1 to
+// kMaxRequestedScale, or kLargestScale, in any letter case, for the largest scale that fits. Any
+// other value counts as none, and the scale follows from the DPI.
+constexpr char kScaleVariable[] = "CLANKMERE_SCALE";
+constexpr char kLargestScale[] = "max";
+constexpr int kMaxRequestedScale = 99;
+
+// The scale the user asks for in a work area `workWidth` wide, or 0 without a valid request. It
+// may be too large for the work area; the caller makes it fit.
+int RequestedScale(int workWidth) {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kScaleVariable, text, sizeof text);
+    // The length is 0 for an unset or empty variable. For a value that does not fit the buffer it
+    // is the size needed, and no valid value is that long.
+    if (length == 0 || length >= sizeof text) {
+        return 0;
+    }
+    if (lstrcmpiA(text, kLargestScale) == 0) {
+        // No larger frame could fit, even without a border. A work area narrower than the frame
+        // gives 0, which leaves the scale to the DPI.
+        return workWidth / WINDOW_WIDTH;
+    }
+    int scale = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The number must be the whole value, so "2x" and "1.5" are refused, not cut short.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return scale >= 1 && scale <= kMaxRequestedScale ? scale : 0;
 }
 
 // Caption and menu follow the monitor's DPI only in windows aware of it in the second way
@@ -63,14 +98,21 @@
     return context && equal && equal(context(hWnd), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
-// The frame's scale at `dpi` in the work area `work`.
+// The frame's scale in the work area `work`: the one the user asks for, else the one for `dpi`,
+// made smaller where it does not fit.
 int ScaleInWorkArea(HWND hWnd, UINT dpi, const RECT& work) {
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    // A requested scale is passed on as the DPI it would follow from, so a request for 2 becomes
+    // 192 and goes through the same fitting as a monitor's own DPI.
+    const int requested = RequestedScale(workWidth);
+    const int scaleDpi = requested > 0 ? requested * kBaseDpi : static_cast<int>(dpi);
     // The frame at scale 1 minus the base client size gives the border, caption and menu
-    // thickness: a window 16 wider and 39 taller than its client passes 16 and 39.
+    // thickness: a window 16 wider and 39 taller than its client passes 16 and 39. It is measured
+    // at the real `dpi`, since a requested scale does not change how the system draws them.
     const SIZE window = FrameWindowSize(hWnd, 1, dpi);
-    return ChooseDisplayScale(static_cast<int>(dpi), WINDOW_WIDTH, WINDOW_HEIGHT,
-                              window.cx - WINDOW_WIDTH, window.cy - WINDOW_HEIGHT,
-                              work.right - work.left, work.bottom - work.top);
+    return ChooseDisplayScale(scaleDpi, WINDOW_WIDTH, WINDOW_HEIGHT, window.cx - WINDOW_WIDTH,
+                              window.cy - WINDOW_HEIGHT, workWidth, workHeight);
 }
 
 // The two vectors run in parallel: handles[i] is the monitor of spans[i], so an index into spans
@@ -215,6 +257,7 @@
         static_cast<void>(hWnd);
         static_cast<void>(dpi);
         static_cast<void>(area);
+        // The frame keeps its own size in this build, whatever kScaleVariable holds.
         return 1;
     } else {
         return ScaleInWorkArea(hWnd, dpi, WorkAreaNear(area));
@@ -230,7 +273,8 @@
         RECT rect = {};
         GetWindowRect(hWnd, &rect);
         // The work area is that of the monitor the window moves onto at `dpi`, not the one it
-        // currently sits on.
+        // currently sits on. A scale requested in kScaleVariable is kept across the move, as far
+        // as the new monitor has room for it.
         return ScaleInWorkArea(hWnd, dpi, WorkAreaMovedTo(dpi, rect));
     }
 }
